The three inbox tests that expect a single error box each check the box count and then the caption in separate steps. A wrong count therefore hides which boxes were raised. State this expectation once per test, as strictly as now, with the raised captions visible on failure.

The tests for a vanished store, a lost cur/ and a closed session each end with the same two statements. An ASSERT_EQ requires recorder_.boxes.size() to be 1, and an EXPECT_EQ then compares recorder_.boxes[0].caption with the expected text. The first has to be an assertion because the second indexes the vector. The pair therefore expresses one fact in two steps, and when the count is wrong the test stops before it looks at any caption.

I want a fixture helper, BoxCaptions, that copies the captions out of recorder_.boxes in order, so that each test can compare the whole list with a one-element vector. Vector equality covers both the length and the content, so the check is exactly as strict as the pair it replaces. The other obvious shape is a void helper that takes the expected caption and holds both macros. That would remove the repetition, but a failure would be reported at a line inside the helper instead of in the test, and a wrong count would still hide the captions. A function that returns values keeps EXPECT_EQ in the test body, and it follows the way the fixture already gathers subjects into a vector for comparison.

Suppose the vanished-store test recorded two boxes, "Unable to open Message Store" and then "Unable to get Inbox folder ID". At present the assertion reports a size of 2 against 1 and the test ends there. With the list comparison it still fails, but the message contains both captions. If no box is recorded, the size check fails today with 0 against 1, while the new comparison fails with an empty list against one caption. No index is involved, so the empty case needs no guard.

With exactly one box and the right caption, both forms pass. The caption "GetMsgStoresTable " ends in a space, which the expected value has to keep, since the comparison is exact. Moving from ASSERT_EQ to EXPECT_EQ skips nothing, because the check is the last statement in each of the three tests. The helper only reads the recorder, so it can be const, and ErrorBox already comes with the error-report header that the recorder is built on.

@@ -62,6 +62,15 @@
             subjects.push_back(message->subject);
         }
         return subjects;
+    }
+
+    // The captions of the error boxes raised so far, in the order they came.
+    std::vector<std::u16string> BoxCaptions() const {
+        std::vector<std::u16string> captions;
+        for (const ErrorBox& box : recorder_.boxes) {
+            captions.push_back(box.caption);
+        }
+        return captions;
     }
 
     TemporaryFolder folder_;
@@ -159,8 +168,7 @@
     // b vanishes after logon: a is still read, c is not, and one box reports the store.
     fs::remove_all(b);
     EXPECT_EQ(Subjects(), (std::vector<std::u16string>{u"a"}));
-    ASSERT_EQ(recorder_.boxes.size(), 1u);
-    EXPECT_EQ(recorder_.boxes[0].caption, u"Unable to open Message Store");
+    EXPECT_EQ(BoxCaptions(), (std::vector<std::u16string>{u"Unable to open Message Store"}));
 }
 
 TEST_F(EnumerateInboxTest, InboxWithoutItsFoldersIsReported) {
@@ -171,15 +179,13 @@
     ASSERT_EQ(session_.Logon(settings), 0);
     fs::remove_all(a / "cur");
     EXPECT_TRUE(Subjects().empty());
-    ASSERT_EQ(recorder_.boxes.size(), 1u);
-    EXPECT_EQ(recorder_.boxes[0].caption, u"Unable to get Inbox folder ID");
+    EXPECT_EQ(BoxCaptions(), (std::vector<std::u16string>{u"Unable to get Inbox folder ID"}));
 }
 
 // Without Logon, nothing is read and exactly one box is raised.
 TEST_F(EnumerateInboxTest, ClosedSessionReadsNothing) {
     EXPECT_TRUE(Enumerate().empty());
-    ASSERT_EQ(recorder_.boxes.size(), 1u);
-    EXPECT_EQ(recorder_.boxes[0].caption, u"GetMsgStoresTable ");
+    EXPECT_EQ(BoxCaptions(), (std::vector<std::u16string>{u"GetMsgStoresTable "}));
 }
 
 TEST(ReadInboxMessage, ReadsAtMostTheLimit) {
